Once mailservice is running, an operator cannot ask it how it is doing. It prints its address, store and channels at the start, and it checks only then whether the store's last time lies ahead of the computer's clock. If the clock is set back later, or serving fails while the program waits for a stop signal, the operator gets no answer from it. Sending SIGUSR1 should print the current state to standard output: how long ago the service started, whether it is still serving, its address, store and channels, and a clock standstill of a second or more. The service must keep running afterwards, and the start-up messages must stay as they are.

After start-up the main thread starts the server thread and then makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever signal arrives, the next step is `service.stop()`. The main thread therefore sits idle for the whole life of the service, and the only thing an operator can tell it is to stop. SIGUSR1 is not in the set, so today it has its default action and simply kills the process.

Two facts can change while the service runs, and the operator has no means to learn either. The first is the clock. `aheadOfClock()` is consulted once at start-up, and the warning goes to standard error if the store's last time is ahead. If the computer's clock is set back an hour later, the service's time stands still in just the same way, but this check has already passed. The second is `served`. The server thread writes it when `serve()` returns, and the comment beside it says it is read only after the join. A serving failure thus stays hidden in that variable while the main thread is still waiting in `sigwait`.

The natural place for the request is the existing signal wait. The main thread is free, the mask is already set up before any thread starts, and `sigwait` returns into ordinary code, so building strings and calling the store are safe there. An asynchronous handler installed with `sigaction` could do neither safely. Another HTTP path would be a change to what clients see, and it would not help once serving has failed. A periodic status line would fill the output with text that nobody asked for. SIGUSR1 suits this because its default action is of no use to anyone running the service.

So I add SIGUSR1 to the set and rename the set to `awaitedSignals`, because it no longer holds only stop signals. The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `service.stop()` as before. If `sigwait` itself returned an error, the loop would also end and the service would stop, which is what the present code does, since it ignores the return value. A SIGUSR1 that arrives after the mask is set but before the loop is reached stays pending and is answered when the loop starts. Several that arrive close together may merge into one answer, which is fine for a question about the current state.

Take a service with the default address 127.0.0.1, port 8873, store mailservice.db and the one channel CQ, and send SIGUSR1 after 3725 seconds. Under the present lines the process dies without printing anything. Under the new lines it prints "mailservice: started 3725 s ago, serving on 127.0.0.1:8873, store mailservice.db, channels CQ" and waits for the next signal. If the latest time handed out is then 3600500 ms ahead of the clock, a second line says that the store's last time lies 3600 s ahead and that the service's time stands still until the clock catches up. If `serve()` has returned false, the first line says "serving failed on" in place of "serving on".

The start-up warning and the state need the same sentence about the clock, so it moves into `standstillLine`, which gives the same text as now, including the line end. Likewise the address, store and channels are put together once in `where`, and both the listening line and the state use it. The listening line keeps its wording exactly, which matters because a script may well read the port from it when port 0 was asked for.

The start-up check reports any lead at all, but a running service needs a threshold. Stamps must always grow, so messages stored within the same millisecond can push the last stamp slightly past the clock. Reporting that as a standstill of "0 s" would mislead, so the state mentions a lead only from 1000 ms on. The start-up check keeps its present condition. The age comes from `steady_clock`, because a wall clock that is set back is one of the very cases the operator wants to see, and it must not distort the running time.

Threads need some care. `served` is now read while the server thread may be writing it, so a plain `bool` would be a data race, and it becomes a `std::atomic<bool>`. Its use after the join should need no change, because the atomic converts to `bool`. The service's reporter is called from the gate and the workers, so its lines can be written while the state is printed. I therefore build the whole state as one string and hand it to `std::cout` in one piece, followed by a flush.

The store call is the remaining risk. Other store calls can throw `MailStoreError`, and the declaration of `aheadOfClock()` does not rule it out. An exception that left the loop while `server` is still joinable would run the destructor of `std::thread` and terminate the program. `stateText` therefore catches `MailStoreError` and adds its text as a line, so that asking for the state cannot bring the service down that way.

A test should start the program on port 0, wait for the listening line, send SIGUSR1 and check that the state names the same address, store and channels. It should then send SIGUSR1 again, to pin down that the service is still running, and finally SIGTERM, to check that it still stops cleanly. A store whose last time lies well in the future should give the standstill line both at start-up and in the state. The usage text comes from `serviceUsage()`, which is declared elsewhere, so for now the comment at the top is where the signal is documented.

@@ -1,11 +1,42 @@
 // mailservice: the stand-in mail service the mail clients post to and poll.
+// SIGUSR1 makes it print its state and run on; Ctrl+C (SIGINT) and SIGTERM stop it.
 #include "tools/mailservice/mail_service.h"
 #include "tools/mailservice/mail_store.h"
 #include "tools/mailservice/service_options.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+
+namespace {
+
+std::string standstillLine(std::int64_t aheadMs) {
+    return "mailservice: the store's last time lies " + std::to_string(aheadMs / 1000) +
+           " s ahead of this computer's clock: the service's time stands still there until the "
+           "clock catches up\n";
+}
+
+// What SIGUSR1 prints, as whole lines. A store error becomes one of them: thrown past the running
+// server thread, it would end the program.
+std::string stateText(MailStore& store, const std::string& where, bool served, std::chrono::seconds age) {
+    std::string text = "mailservice: started " + std::to_string(age.count()) + " s ago, " +
+                       (served ? "serving on " : "serving failed on ") + where + "\n";
+    try {
+        const auto ahead = store.aheadOfClock();
+        // Messages stored in quick succession can push the stamps a few milliseconds ahead.
+        if (ahead && *ahead >= 1000)
+            text += standstillLine(*ahead);
+    } catch (const MailStoreError& e) {
+        text += std::string("mailservice: ") + e.what() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program name, is left out of the options.
@@ -21,14 +52,16 @@
         return 0;
     }
 
-    // Ctrl+C and SIGTERM are taken by sigwait below, so the store is closed properly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Ctrl+C and SIGTERM are taken by sigwait below, so the store is closed properly; so is
+    // SIGUSR1, which asks for the state.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // The signals are blocked before any thread is started, so the server thread and the workers
     // inherit the mask and the signals are left for sigwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         // The store's constructor, addChannel and the channel listing can throw MailStoreError,
@@ -50,9 +83,7 @@
             store.addChannel("CQ");
         // Clients see the service's time stand still: said here, where the operator looks.
         if (const auto ahead = store.aheadOfClock())
-            std::cerr << "mailservice: the store's last time lies " << *ahead / 1000
-                      << " s ahead of this computer's clock: the service's time stands still there until the "
-                         "clock catches up\n";
+            std::cerr << standstillLine(*ahead);
 
         // Each line goes out whole, in one write, with its line end.
         MailService service(store, options.maxBody, [](const std::string& line) {
@@ -70,14 +101,22 @@
         std::string offered;
         for (const auto& channel : service.channels())
             offered += (offered.empty() ? "" : ", ") + channel;
-        std::cout << "mailservice: listening on " << options.bindAddress << ":" << port << ", store "
-                  << options.databasePath << ", channels " << offered << std::endl;
+        const std::string where = options.bindAddress + ":" + std::to_string(port) + ", store " +
+                                  options.databasePath + ", channels " + offered;
+        const auto started = std::chrono::steady_clock::now();
+        std::cout << "mailservice: listening on " << where << std::endl;
 
-        bool served = true;
-        // served is written by the server thread and read only after join, so no lock is needed.
+        // served is written by the server thread and may be read for the state meanwhile.
+        std::atomic<bool> served{true};
         std::thread server([&] { served = service.serve(); });
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 prints the state and the wait goes on; any other outcome stops the service.
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const auto age = std::chrono::steady_clock::now() - started;
+            // One piece and a flush, since other threads may be reporting at the same time.
+            std::cout << stateText(store, where, served, std::chrono::duration_cast<std::chrono::seconds>(age))
+                      << std::flush;
+        }
         // A stop that comes before serve has started still wins, so a signal arriving early cannot
         // leave join waiting.
         service.stop();
